The accuracy test for the power estimates measures only PowerEstimates. On a processor with 256-bit registers and fused multiply-add, that leaves the two-lane path unmeasured for fractional exponents, and PowerEstimatesTwoAtATime promises the very doubles of PowerEstimate, which nothing here checks. The test also requests value counts that are multiples of four only, and it would miss a write past the end of the output, or an output left unwritten where the power is tiny. Please have the tests hold both block functions to the same error bound, including at small counts, and check these promises.

WorstRelativeError calls PowerEstimates once and compares each double with powl. What that call exercises depends on the machine. The header says that fractional exponents run four values side by side where 256-bit registers and fused multiply-add exist, with their own rounding, and otherwise two side by side with PowerEstimate's very values. On a current desktop processor the measured error is therefore that of the four-lane path, and a lost term in the two-lane path would show up only on an older processor.

PowerEstimatesTwoAtATime exists as a separate function that runs on every processor, so the gap can be closed without any processor detection in the test. I call it beside PowerEstimates on the same values and hold it to the same 2^-43. The bound is fair to it, because the error analysis in the header gives below 2^-44 for the scalar formula, and the two-lane function promises the scalar doubles.

The simplest way would be to pass the function as a parameter and run the whole comparison twice. I decide against that, because the comment in the existing test says that the extended power takes most of the time, and a second run would compute every powl again. Computing the exact power once and comparing two estimates with it costs little more than today. The helper then has two results, so it returns a small struct with one worst error per function. Folding both into one maximum would be shorter, but a failure would not say which path is wrong.

The second gap is in the counts. The existing test asks PowerTestValues for either 1u << 19 or 40000 values, and both are multiples of four. The code that handles one, two or three leftover values is therefore probably never reached. Counts from 1 to 9 cover every nonzero remainder after zero and one blocks of four and a remainder of one after two blocks, and they cover both remainders for pairs. I run them with 1.7, 3.0 and 8.5, since whole and half exponents take another path than fractional ones. The short inputs come from the end of a generated list.

The third gap is the output buffer. It is exactly values.size() long and starts as zeros. A write past the end would corrupt the heap without a clear failure, and an output that is never written looks like a correct tiny power. Take 0x1p-126f with exponent 1.7: the exact power is about 2^-214, so the present check only asks for an estimate below 2^-150, and a skipped element still holds 0.0 and passes. If the buffer starts at 2, the same skipped element holds 2.0 and fails that check. The value 2 works everywhere, because a magnitude of at most 1 raised to a positive exponent never exceeds 1.

The same starting value serves as a guard. Both buffers get four elements more than there are values, as many as the widest block has, and those elements must still be 2 afterwards. With seven values, for example, a last block written at full width would put its fourth double into the first guard element, which the helper then reports. Today that count is not tried, and the buffer has no spare element in which to notice the write. The header promises results for j < count, so the check asks for no more than the contract.

The error bound alone does not pin the stronger promise of PowerEstimatesTwoAtATime, namely that it returns the doubles of PowerEstimate. Two results can both lie within 2^-43 and still differ in the last bit. A separate test therefore compares them with EXPECT_EQ for a small, an odd whole, a half and a large fractional exponent. It asks for 39999 values, an odd number, so that one value is left without a partner.

Two details of that comparison need care. The generated values alternate in sign, and the block functions take the magnitude, while PowerEstimate is specified for 0 < x <= 1, so the expected value uses std::fabs. Zeros lie outside PowerEstimate's domain too, and there the block functions promise 0, so the test expects 0.0 directly instead of asking the scalar function.

I must not extend the equality check to PowerEstimates, because its four-lane results may legitimately round differently. For that function the relative bound remains the right check. The existing exponents, value counts and threshold stay as they are, so the present coverage is kept in full and the added run time should be small.

@@ -14,6 +14,12 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// Output buffers hold Unwritten before a call (powers of magnitudes up to 1
+// never reach it) and have GuardCount elements more than the call may write,
+// as many as the widest block has.
+constexpr double Unwritten = 2;
+constexpr size_t GuardCount = 4;
 
 // Magnitudes over [2^-30, 1]: every binary exponent with random mantissas,
 // both ends of every table slice, the edges of the range, and subnormals and
@@ -37,20 +43,35 @@
   return values;
 }
 
-// The largest relative error of the block estimates against the extended
-// power, where that is at least 2^-151; below, the estimate must round to
-// float 0 as the power does.
-long double WorstRelativeError(const std::vector<float>& values, float p) {
-  std::vector<double> estimates(values.size());
-  PowerEstimates(values.data(), static_cast<int32_t>(values.size()), p, estimates.data());
-  long double worst = 0;
+// The largest relative errors of PowerEstimates and PowerEstimatesTwoAtATime.
+struct WorstErrors {
+  long double block = 0;
+  long double twoAtATime = 0;
+};
+
+// Both functions' estimates against the extended power, where that is at
+// least 2^-151; below, the estimates must round to float 0 as the power does.
+// Neither function may write past the estimate of the last value.
+WorstErrors WorstRelativeErrors(const std::vector<float>& values, float p) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  std::vector<double> block(values.size() + GuardCount, Unwritten);
+  std::vector<double> twoAtATime(values.size() + GuardCount, Unwritten);
+  PowerEstimates(values.data(), count, p, block.data());
+  PowerEstimatesTwoAtATime(values.data(), count, p, twoAtATime.data());
+  WorstErrors worst;
   for (size_t j = 0; j < values.size(); ++j) {
     const long double exact = powl(fabsl(values[j]), p);
     if (exact < 0x1p-151L) {
-      EXPECT_LT(estimates[j], 0x1p-150) << values[j] << " ^ " << p;
+      EXPECT_LT(block[j], 0x1p-150) << values[j] << " ^ " << p;
+      EXPECT_LT(twoAtATime[j], 0x1p-150) << values[j] << " ^ " << p << ", two at a time";
       continue;
     }
-    worst = std::max(worst, fabsl(estimates[j] - exact) / exact);
+    worst.block = std::max(worst.block, fabsl(block[j] - exact) / exact);
+    worst.twoAtATime = std::max(worst.twoAtATime, fabsl(twoAtATime[j] - exact) / exact);
+  }
+  for (size_t j = values.size(); j < values.size() + GuardCount; ++j) {
+    EXPECT_EQ(block[j], Unwritten) << "element " << j << " of " << count;
+    EXPECT_EQ(twoAtATime[j], Unwritten) << "element " << j << " of " << count << ", two at a time";
   }
   return worst;
 }
@@ -68,7 +89,34 @@
   for (float p : exponents) {
     const bool fractional = p != std::floor(2 * p) / 2;
     const std::vector<float> values = PowerTestValues(seed++, fractional ? (1u << 19) : 40000);
-    EXPECT_LT(WorstRelativeError(values, p), 0x1p-43L) << "exponent " << p;
+    const WorstErrors worst = WorstRelativeErrors(values, p);
+    EXPECT_LT(worst.block, 0x1p-43L) << "exponent " << p;
+    EXPECT_LT(worst.twoAtATime, 0x1p-43L) << "exponent " << p;
+  }
+}
+
+TEST(PowerEstimates, StayWithinTheirBoundForCountsAroundABlock) {
+  // Every remainder after no, one and two blocks of four.
+  const std::vector<float> values = PowerTestValues(101, 40000);
+  for (float p : {1.7f, 3.0f, 8.5f})
+    for (int count = 1; count <= 9; ++count) {
+      const std::vector<float> last(values.end() - count, values.end());
+      const WorstErrors worst = WorstRelativeErrors(last, p);
+      EXPECT_LT(worst.block, 0x1p-43L) << count << " values, exponent " << p;
+      EXPECT_LT(worst.twoAtATime, 0x1p-43L) << count << " values, exponent " << p;
+    }
+}
+
+TEST(PowerEstimates, TwoAtATimeGiveTheDoublesOfPowerEstimate) {
+  // An odd count, so that one value is left without a partner.
+  const std::vector<float> values = PowerTestValues(102, 39999);
+  std::vector<double> estimates(values.size(), Unwritten);
+  for (float p : {1.7f, 3.0f, 8.5f, 63.3f}) {
+    PowerEstimatesTwoAtATime(values.data(), static_cast<int32_t>(values.size()), p, estimates.data());
+    for (size_t j = 0; j < values.size(); ++j) {
+      const double expected = values[j] == 0 ? 0.0 : PowerEstimate(std::fabs(values[j]), p);
+      EXPECT_EQ(estimates[j], expected) << values[j] << " ^ " << p;
+    }
   }
 }
 
